The sequencer tests check the limits of list and delay mode mostly from the refusing side. They do not show that the highest voltage, current and time of a list group are accepted, that the last group number of a filled table is usable while the next is refused, or that a generated list may fill the table exactly. Runs are also not sampled at the instant a cycle turns over or the last cycle ends. Please cover both sides of these boundaries, including that a refused command leaves the table unchanged, so that an off-by-one error is noticed.

The weak spot in these tests is the exact boundary. The test for list groups outside the limits of channel 1 sends values that lie a little beyond a limit and expects -222 for each of them. It says nothing about the limit itself. If the supply started to refuse 22 V exactly, the loop over refused values would still pass, because 22.1 V would be refused as before.

The program is clear about what should happen. A `Range` holds the lowest and the highest accepted value, so both ends belong to it, and `ProgressOf` moves on with `>=`, so a group is over at the very moment its time has elapsed. These are the rules I want the tests to pin down, and they are the ones that an accidental `>` or `<` would break.

For the limits, I take one concrete input. Today a line such as `:LIST:GROUP:PARA 0,22.1,1,1` yields -222 and the test stops there. With the new case, `:LIST:GROUP:PARA 0,22,5.5,3600` has to read back as `22.000000,5.500000,3600.000000`, and `:LIST:GROUP:PARA 0,0,0,0.001` has to read back as `0.000000,0.000000,0.001000`. The error queue must be empty afterwards. The upper values come first, so the second read-back cannot be mistaken for the defaults of a new group: those defaults are the same three numbers, but by then the group holds something else.

The refusing loop gets one sharper check as well. After each refused line, the group must still read `0.000000,0.000000,0.001000`. Each string in that loop has two valid fields and one bad one, so a partial write would be visible: with `1,5.6,1`, a supply that stored fields as it parsed them would leave 1 V behind. At present such a supply would pass, since only the error is compared.

Group numbers have the same gap. The existing case works on an empty table, where every index is out of range, so it cannot tell whether the bound follows the number of groups correctly. A table with two groups separates the cases: group 1 is the last one, group 2 does not exist, and an insert is allowed at 2 but not at 3. The new test sends `:LIST:GROUP:PARA 2,1,1,1`, `:LIST:GROUP:DEL 2` and `:LIST:GROUP:INS 3`, expects -222 each time, and checks that the count stays at 2. It then sets, reads and deletes group 1 without an error.

The insert at 3 deserves its place next to the others because an insert has a different bound from a set or a delete. If someone unified the two bounds, either the append at the end would fail or a delete one past the end would be let through. The second case would be worse than a wrong reply, because it would erase an element that does not exist. The setup of the new test appends at 1 on a table with one group, so it depends on the append as well.

The test for 512 delay groups already fills the table and sees the next insert refused. That refused insert goes to index 0, however, so it exercises the size of the table and not the highest index. I continue from the full table: deleting 512 is refused, deleting 511 works and leaves 511 groups, and inserting at 511 appends and brings the count back to 512. Continuing in the same test is cheaper than filling another table, and the state at that point is exactly the one I need.

For generated lists, the only case at this limit is a refusal with 257 stairs, and a refusal alone does not show that a table may become exactly full. The obvious counterpart is 256 stairs, which would give 512 groups with `UPDN`. I do not choose it, because it would also rest on the range that the stairs setting accepts, and I would have to check that separately. A small template placed near the end of a long table tests the same sum without that dependency.

The numbers work out as follows. `UPDN` with 3 stairs gives 6 groups. On a table of 507 groups, constructing at 507 would need 513 groups, so it is refused and the count stays at 507. Constructing at 506 replaces the last group and ends at 512, which fits. Group 505 must still hold its defaults afterwards, which shows that the groups before the index are left alone. I do not check the generated voltages here, since this case is about the size of the table.

The remaining part is time. For the list, I use the same two groups as the run described beside it: 1 V for 1 s, then 2 V for 3 s, in two cycles. At 1 s the status has to be `RUNNING,1.000000,1,0` and the measured voltage 2 V. At 4 s it has to be `RUNNING,4.000000,0,1` and 1 V again. At 7.5 s the second cycle is still running, and at 8 s the reply is `READY,8.000000,1,1` with list mode and the output both off.

Sampling at 7.5 s before 8 s matters. Without it, a run that stopped too early would look the same as one that stopped on time, because the elapsed time is held at the end of the last cycle. Seeing `RUNNING` shortly before and `READY` at the end brackets the moment. If the comparison at the end became strict, the reply at 8 s would still say `RUNNING`, and the new check would fail.

The delay run gets the same treatment. The endless run with zero cycles happens to be read at 2001 s, which is a change between two groups, but it cannot show the end of a run. I use the 10P pattern with two 1 s groups and two cycles, so the output is on, off, on, off. The interesting points are 2 s, where cycle 1 starts with the output on, and 4 s, where the run stops. I choose ON as the end state because the last group is off, so the change of the output at 4 s comes from the end state and from nothing else.

Exact instants are only safe to compare if the clock and the arithmetic are exact. The fixture moves time only through `Wait`, and every wait here is a whole or half number of seconds, which a `double` holds without rounding. The group times are whole seconds too, so sums such as 1 s plus 3 s give precisely 4 s. I stay away from moments such as 7.999 s or groups of 0.1 s, where a rounding error could decide the outcome and make the test fragile.

I considered extending the existing run tests with more waits instead of writing separate ones. That would mix two purposes, because those tests tell the story of a whole run, and additional stops would make their comments harder to follow. Separate tests also name the broken rule when they fail. No existing check is loosened, nothing outside the tests has to change, and the cases use the fixture's `Ask`, `Wait` and `Error` as they are.

@@ -54,6 +54,23 @@
     EXPECT_EQ(Error(), kNoErrorReply);
 }
 
+// With two groups, 1 is the last group number. Setting and deleting stop there, while an insert may
+// also name 2, the end of the table. A refused line leaves the count unchanged.
+TEST_F(Sequencer, AcceptsTheLastGroupNumberAndRefusesTheNext) {
+    Ask(":LIST:GROUP:INS 0");
+    Ask(":LIST:GROUP:INS 1");
+    for (const auto* line : {":LIST:GROUP:PARA 2,1,1,1", ":LIST:GROUP:DEL 2", ":LIST:GROUP:INS 3"}) {
+        Ask(line);
+        EXPECT_EQ(Error(), kOutOfRange) << line;
+        EXPECT_EQ(Ask(":LIST:GROUP:NUM?"), "2") << line;
+    }
+    Ask(":LIST:GROUP:PARA 1,2,1,0.5");
+    EXPECT_EQ(Ask(":LIST:GROUP:PARA? 1"), "2.000000,1.000000,0.500000");
+    Ask(":LIST:GROUP:DEL 1");
+    EXPECT_EQ(Ask(":LIST:GROUP:NUM?"), "1");
+    EXPECT_EQ(Error(), kNoErrorReply);
+}
+
 // On an empty table every index is out of range, even 0; inserts are allowed only up to the
 // current count. The find picks out :LIST:GROUP:CONSTruct, the one line that is no header and so
 // gives -113. :DELAY:GENerate:CONSTruct 1 is a valid header with a bad index.
@@ -78,7 +95,20 @@
     for (const auto* values : {"22.1,1,1", "1,5.6,1", "1,1,0.0001", "1,1,3601"}) {
         Ask(std::string(":LIST:GROUP:PARA 0,") + values);
         EXPECT_EQ(Error(), kOutOfRange) << values;
-    }
+        // The valid fields of a refused line are not stored either.
+        EXPECT_EQ(Ask(":LIST:GROUP:PARA? 0"), "0.000000,0.000000,0.001000") << values;
+    }
+}
+
+// The limits themselves are accepted. The highest values come first, so that the lowest ones, which
+// equal the defaults of a new group, must really be stored.
+TEST_F(Sequencer, AcceptsListGroupsAtTheLimitsOfChannel1) {
+    Ask(":LIST:GROUP:INS 0");
+    Ask(":LIST:GROUP:PARA 0,22,5.5,3600");
+    EXPECT_EQ(Ask(":LIST:GROUP:PARA? 0"), "22.000000,5.500000,3600.000000");
+    Ask(":LIST:GROUP:PARA 0,0,0,0.001");
+    EXPECT_EQ(Ask(":LIST:GROUP:PARA? 0"), "0.000000,0.000000,0.001000");
+    EXPECT_EQ(Error(), kNoErrorReply);
 }
 
 // Inserting at 0 grows the table to 512 groups. The 513th insert is refused and leaves the count
@@ -90,6 +120,14 @@
     EXPECT_EQ(Error(), kNoErrorReply);
     Ask(":DELAY:GROUP:INSert 0");
     EXPECT_EQ(Error(), kOutOfRange);
+    EXPECT_EQ(Ask(":DELAY:GROUP:NUM?"), "512");
+    // The last group of a full table is 511. It can be deleted and appended again; 512 is no group.
+    Ask(":DELAY:GROUP:DELete 512");
+    EXPECT_EQ(Error(), kOutOfRange);
+    Ask(":DELAY:GROUP:DELete 511");
+    EXPECT_EQ(Ask(":DELAY:GROUP:NUM?"), "511");
+    Ask(":DELAY:GROUP:INSert 511");
+    EXPECT_EQ(Error(), kNoErrorReply);
     EXPECT_EQ(Ask(":DELAY:GROUP:NUM?"), "512");
 }
 
@@ -164,6 +202,24 @@
     EXPECT_EQ(Error(), kOutOfRange);
 }
 
+// UPDN with 3 stairs gives 6 groups. From 507 on they would need 513 groups, which is refused and
+// keeps the table. From 506 on they replace the last group and fill the table to exactly 512.
+TEST_F(Sequencer, ConstructsStairsUpToTheEndOfTheTable) {
+    for (int i = 0; i < 507; ++i) {
+        Ask(":LIST:GROUP:INS 0");
+    }
+    Ask(":LIST:TEMP:SEL UPDN");
+    Ask(":LIST:TEMP:STAI 3");
+    Ask(":LIST:TEMP:CONSTruct 507");
+    EXPECT_EQ(Error(), kOutOfRange);
+    EXPECT_EQ(Ask(":LIST:GROUP:NUM?"), "507");
+    Ask(":LIST:TEMP:CONSTruct 506");
+    EXPECT_EQ(Error(), kNoErrorReply);
+    EXPECT_EQ(Ask(":LIST:GROUP:NUM?"), "512");
+    // The group before the index keeps its default values.
+    EXPECT_EQ(Ask(":LIST:GROUP:PARA? 505"), "0.000000,0.000000,0.001000");
+}
+
 // Group 0 is 1 V, 0.5 A for 1 s and group 1 is 2 V, 1.5 A for 3 s, so one cycle lasts 4 s. The
 // status reply is state, elapsed, group, cycle.
 TEST_F(Sequencer, RunsAListThroughGroupsAndCyclesOnChannel1) {
@@ -189,6 +245,27 @@
     EXPECT_EQ(Ask(":LIST:STATUS?"), "READY,8.000000,1,1");
     EXPECT_EQ(Ask(":LIST:STAT?"), "OFF");
     EXPECT_EQ(Ask(":OUTP:STAT? CH1"), "ON");
+}
+
+// The same 4 s cycle, read at the instants of change: a group, a cycle and the run are over as soon
+// as their time has elapsed, not later.
+TEST_F(Sequencer, ChangesListGroupsAndCyclesExactlyOnTime) {
+    for (const auto* line : {":LIST:GROUP:INS 0", ":LIST:GROUP:INS 0", ":LIST:GROUP:PARA 0,1,0.5,1",
+                             ":LIST:GROUP:PARA 1,2,1.5,3", ":LIST:CYCLE 2", ":OUTP:STAT CH1,ON", ":LIST:STAT ON"}) {
+        Ask(line);
+    }
+    Wait(1.0);
+    EXPECT_EQ(Ask(":LIST:STATUS?"), "RUNNING,1.000000,1,0");
+    EXPECT_EQ(Ask(":MEAS:VOLT? CH1"), "2.000000");
+    Wait(3.0);
+    EXPECT_EQ(Ask(":LIST:STATUS?"), "RUNNING,4.000000,0,1");
+    EXPECT_EQ(Ask(":MEAS:VOLT? CH1"), "1.000000");
+    Wait(3.5);
+    EXPECT_EQ(Ask(":LIST:STATUS?"), "RUNNING,7.500000,1,1");
+    Wait(0.5);
+    EXPECT_EQ(Ask(":LIST:STATUS?"), "READY,8.000000,1,1");
+    EXPECT_EQ(Ask(":LIST:STAT?"), "OFF");
+    EXPECT_EQ(Ask(":OUTP:STAT? CH1"), "OFF");
 }
 
 TEST_F(Sequencer, SwitchesTheOutputOffAfterAListByDefault) {
@@ -267,6 +344,27 @@
     }
 }
 
+// 10P with two 1 s groups and two cycles: cycle 1 starts at exactly 2 s and the run stops at exactly
+// 4 s. The last group is OFF, so the output that is on at 4 s comes from the end state.
+TEST_F(Sequencer, ChangesDelayGroupsAndCyclesExactlyOnTime) {
+    for (const auto* line : {":DELAY:GENerate:PATT 10P", ":DELAY:GENerate:CONSTruct 0", ":DELAY:CYCLEs 2",
+                             ":DELAY:ENDState ON", ":DELAY:STATe ON"}) {
+        Ask(line);
+    }
+    Wait(1.0);
+    EXPECT_EQ(Ask(":DELAY:STATUS?"), "RUNNING,1.000000,1,0");
+    EXPECT_EQ(Ask(":OUTP:STAT? CH1"), "OFF");
+    Wait(1.0);
+    EXPECT_EQ(Ask(":DELAY:STATUS?"), "RUNNING,2.000000,0,1");
+    EXPECT_EQ(Ask(":OUTP:STAT? CH1"), "ON");
+    Wait(1.5);
+    EXPECT_EQ(Ask(":DELAY:STATUS?"), "RUNNING,3.500000,1,1");
+    EXPECT_EQ(Ask(":OUTP:STAT? CH1"), "OFF");
+    Wait(0.5);
+    EXPECT_EQ(Ask(":DELAY:STATUS?"), "STOPPED,4.000000,1,1");
+    EXPECT_EQ(Ask(":OUTP:STAT? CH1"), "ON");
+}
+
 // 01P with two 1 s groups makes 2 s cycles, and CYCLEs 0 never ends. At 2001 s, 1000 cycles are
 // complete and the run is 1 s into group 1; switching off keeps that position.
 TEST_F(Sequencer, RunsUntilItIsSwitchedOffWithZeroCycles) {
